ScanUnsigned and ScanHex promise to saturate at UINT64_MAX and to negate a minus sign modulo 2^64 as strtoul does. A negative number whose digits exceed 64 bits breaks that promise today: "-99999999999999999999" reads as 1, and ParseUnsigned16 then accepts it as a valid 16-bit value. Such input should read as UINT64_MAX in decimal and hexadecimal alike, so that ParseUnsigned16 rejects it. Please rework the integer readers so that an overflow is not mistaken for an ordinary value. Numbers that fit in 64 bits, ScanSigned's limits and ScanReal's results must stay as they are.

The fault comes from two steps that are each reasonable alone. ReadDigits accumulates digits and, when the multiplication or the addition overflows, sets v to kMax, which is UINT64_MAX. ScanUnsigned and ScanHex then apply the sign with 0 - v. They do so without knowing whether v is the real value of the digits or the substitute for a value that did not fit. Negating the substitute modulo 2^64 gives 1, the least suspicious number possible.

Take "-99999999999999999999" with ScanUnsigned. The minus makes negative true, the twenty nines overflow, and v ends as 18446744073709551615. The expression 0 - v is then 1, and the function returns true. Hexadecimal has the same problem: "-10000000000000000", a one followed by sixteen zeros, is 2^64 in magnitude, so it saturates and also comes out as 1.

The contract names strtoul as the model for the minus sign. When the digits are out of range, strtoul returns the maximum value whatever the sign, and it negates only a value that was representable. So the intended answer for both inputs is UINT64_MAX, and the present result is a departure from the documented rule rather than a choice to preserve.

This matters most in ParseUnsigned16. It relies on the full 64-bit value to reject anything above 0xFFFF, and its comment says that "-1" fails because it reads as UINT64_MAX. A far more negative number slips through that check as 1. The decoder of KVar records uses this function for a satellite's prn and for cn, so a corrupt field could pass as a plausible small number. With the right result from ScanUnsigned, the existing limit rejects it and needs no new condition.

The cheapest repair would be to treat v == UINT64_MAX as an overflow in the two functions. That is wrong, because 18446744073709551615 is also a legitimate magnitude. "-18446744073709551615" fits in 64 bits, and its negation modulo 2^64 really is 1, which is what strtoul gives. Comparing with the maximum would turn that correct result into UINT64_MAX. The information exists only inside the digit loop, at the moment the overflow happens, so the loop has to report it.

I therefore want ReadDigits to report into a small structure, SignedMagnitude, that holds three separate facts: the sign, the magnitude and an overflow flag. An extra bool& parameter would work too, but each caller would then carry three loose variables, and nothing would tie the flag to the value it qualifies. Keeping them together makes the rule for the limits a function of one argument.

The three integer readers also repeat the same opening: skip white space, read the sign, read the digits. Hexadecimal only adds the optional prefix between the sign and the digits. I move that sequence into ReadInteger, which takes the base and applies the prefix test only for base 16. The test itself keeps its bounds: at least three characters must remain, and the third must be a hexadecimal digit. So "0x" followed by something else still reads as the number 0 and stops before the x.

What then differs between the kinds is the conversion of the result. ToUnsigned returns the saturated magnitude at once when the overflow flag is set, and otherwise negates modulo 2^64 if there was a minus. ScanUnsigned and ScanHex both call it, so the rule that is wrong in two places today is stated once. "-1" still gives 18446744073709551615, and "-0" still gives 0.

ToSigned keeps the rule of ScanSigned. It needs no look at the overflow flag, because an overflowed magnitude is UINT64_MAX, which already lies above the largest int64_t. Beyond that limit the sign chooses between INT64_MIN and INT64_MAX. "-9223372036854775808" has a magnitude one above the limit, and INT64_MIN is its exact value. Below the limit the cast to int64_t is safe, and so is the negation.

I keep the overflow arithmetic in the loop as it stands, including the compiler builtins. It detects overflow correctly and avoids a division per digit. The loop must also go on consuming digits after an overflow, because p has to end past the whole number for callers that read several numbers in a row. That already happens, since the maximum times the base overflows again. The flag is set on every such round and never cleared, so it cannot be lost before the loop ends.

ScanReal spells out the optional sign by hand, with the same test that ReadSign performs. Since I am giving the sign a single reading for the integers, I let ScanReal call ReadSign as well. The sign is consumed under the same condition and negative gets the same value, so the digits passed to ReadDecimal and the final negation do not change. There is no overflow question here, because ReadDecimal fails for numbers outside the range of a double.

Two effects on callers need care. On failure, value must remain unwritten as it is now, so each Scan function assigns it only after ReadInteger succeeds. The position of p also follows the same steps as before in both success and failure. The only visible difference is therefore the value for a minus followed by too many digits, and the rejection by ParseUnsigned16 that results from it.

Under the new code "-99999999999999999999" sets negative, overflow and a magnitude of 18446744073709551615. ToUnsigned sees the overflow and returns that magnitude, and ParseUnsigned16 fails because it exceeds 0xFFFF. For "-18446744073709551615" the last step computes 18446744073709551610 plus 5, which fits exactly, so overflow stays false and the result is 1 as today. The two neighbouring cases are now told apart for the right reason.

Tests should pin both sides of that boundary: "-18446744073709551615" gives 1, while "-18446744073709551616" gives UINT64_MAX. The hexadecimal pair is a minus with sixteen f digits, which gives 1, and a minus with a one and sixteen zeros, which gives UINT64_MAX. I would add the rejection by ParseUnsigned16, the int64 limits with both signs, and a check that p stands past the last digit after an overflow. It is worth checking that no existing test expects 1 for an overflowed negative number, though that would contradict the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Number readers over a bounded character range. The Scan functions share SkipSpace, ReadSign and
- * ReadDigits for the integer kinds and hand the digits of a real number to ReadDecimal. The Parse
- * functions run them over a whole string view and discard where the pointer stopped, so text after
- * the number is ignored.
+ * Number readers over a bounded character range. The integer Scan functions share ReadInteger, which
+ * reports sign, magnitude and overflow separately, and convert its result with ToUnsigned or
+ * ToSigned, where the rules at the limits are. ScanReal hands the digits of a real number to
+ * ReadDecimal. The Parse functions run them over a whole string view and discard where the pointer
+ * stopped, so text after the number is ignored.
  */
 #include "rawdata/TextScan.h"
 
@@ -17,6 +18,15 @@
 void SkipSpace(const char*& p, const char* end) {
     while (p < end && IsSpace(*p)) ++p;
 }
+
+// An integer as read, before it is converted to the type asked for.
+struct SignedMagnitude {
+    bool negative = false;
+    // The digits exceed UINT64_MAX; magnitude is then UINT64_MAX, which is also a valid magnitude of
+    // its own when overflow is false.
+    bool overflow = false;
+    uint64_t magnitude = 0;
+};
 
 // Reads an optional sign; true when it was a minus.
 bool ReadSign(const char*& p, const char* end) {
@@ -36,8 +46,9 @@
     return v < base ? v : -1;
 }
 
-// Digits in base from p, saturating at UINT64_MAX; false when there is none.
-bool ReadDigits(const char*& p, const char* end, int base, uint64_t& value) {
+// Digits in base from p into number's magnitude, saturating at UINT64_MAX with overflow set; false
+// when there is none.
+bool ReadDigits(const char*& p, const char* end, int base, SignedMagnitude& number) {
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     uint64_t v = 0;
     bool any = false;
@@ -49,60 +60,71 @@
         // the reader reaches 1844674407370955161, times 10 gives ...610, and adding 6 overflows,
         // giving UINT64_MAX.
         if (__builtin_mul_overflow(v, static_cast<uint64_t>(base), &next) ||
-            __builtin_add_overflow(next, static_cast<uint64_t>(d), &next))
+            __builtin_add_overflow(next, static_cast<uint64_t>(d), &next)) {
             v = kMax;
-        else
+            number.overflow = true;
+        } else {
             v = next;
+        }
     }
-    value = v;
+    number.magnitude = v;
     return any;
+}
+
+// White space, optional sign and digits of an integer in base 10 or 16; false when there is no digit.
+bool ReadInteger(const char*& p, const char* end, int base, SignedMagnitude& number) {
+    SkipSpace(p, end);
+    number.negative = ReadSign(p, end);
+    // A "0x" prefix counts only in base 16 and when a hexadecimal digit follows it.
+    if (base == 16 && end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], base) >= 0)
+        p += 2;
+    return ReadDigits(p, end, base, number);
+}
+
+// The value as strtoul gives it: UINT64_MAX on overflow whatever the sign, else modulo 2^64.
+uint64_t ToUnsigned(const SignedMagnitude& number) {
+    // Negating the saturated magnitude would give 1.
+    if (number.overflow) return number.magnitude;
+    // "-1" wraps to 18446744073709551615, while "-0" stays 0.
+    return number.negative ? (0 - number.magnitude) : number.magnitude;
+}
+
+// The value saturated at the int64 limits.
+int64_t ToSigned(const SignedMagnitude& number) {
+    using Limits = std::numeric_limits<int64_t>;
+    // An overflowed magnitude is beyond 2^63 - 1 as well. There a minus gives INT64_MIN, which is
+    // also the exact value of -9223372036854775808.
+    if (number.magnitude > static_cast<uint64_t>(Limits::max())) return number.negative ? Limits::min() : Limits::max();
+    const int64_t v = static_cast<int64_t>(number.magnitude);
+    return number.negative ? -v : v;
 }
 
 }  // namespace
 
 bool ScanUnsigned(const char*& p, const char* end, uint64_t& value) {
-    SkipSpace(p, end);
-    const bool negative = ReadSign(p, end);
-    uint64_t v = 0;
-    if (!ReadDigits(p, end, 10, v)) return false;
-    // "-1" wraps to 18446744073709551615, while "-0" stays 0.
-    value = negative ? (0 - v) : v;
+    SignedMagnitude number;
+    if (!ReadInteger(p, end, 10, number)) return false;
+    value = ToUnsigned(number);
     return true;
 }
 
 bool ScanSigned(const char*& p, const char* end, int64_t& value) {
-    SkipSpace(p, end);
-    const bool negative = ReadSign(p, end);
-    uint64_t v = 0;
-    if (!ReadDigits(p, end, 10, v)) return false;
-    constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // Beyond 2^63 - 1 a minus gives INT64_MIN, which is also the exact value of
-    // -9223372036854775808.
-    if (negative)
-        value = v > kMaxPositive ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
-    else
-        value = v > kMaxPositive ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(v);
+    SignedMagnitude number;
+    if (!ReadInteger(p, end, 10, number)) return false;
+    value = ToSigned(number);
     return true;
 }
 
 bool ScanHex(const char*& p, const char* end, uint64_t& value) {
-    SkipSpace(p, end);
-    const bool negative = ReadSign(p, end);
-    // A "0x" prefix counts only when a hexadecimal digit follows it.
-    if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) p += 2;
-    uint64_t v = 0;
-    if (!ReadDigits(p, end, 16, v)) return false;
-    value = negative ? (0 - v) : v;
+    SignedMagnitude number;
+    if (!ReadInteger(p, end, 16, number)) return false;
+    value = ToUnsigned(number);
     return true;
 }
 
 bool ScanReal(const char*& p, const char* end, double& value) {
     SkipSpace(p, end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = ReadSign(p, end);
     double v = 0;
     // p moves to the end ReadDecimal returns only when it found a number.
     const char* const number = ReadDecimal(p, end, v);
@@ -135,7 +157,7 @@
 bool ParseUnsigned16(std::string_view text, uint16_t& value) {
     uint64_t v = 0;
     // The limit is checked on the full 64-bit value: "70000" fails rather than truncating, and
-    // "-1" fails as UINT64_MAX.
+    // "-1" fails as UINT64_MAX, and so does a number of either sign whose digits exceed 64 bits.
     if (!ParseUnsigned(text, v) || v > 0xFFFF) return false;
     value = static_cast<uint16_t>(v);
     return true;
